The lookup tests that use a hand-made resource container cover too little. Their only container with content has a single entry, so they cannot show that a lookup picks the right resource among several, or that one hand-made container gives way fully to the next. I want these tests to cover a container whose resources share a type or an id, with the bytes of each one checked, and a second container handed over after a first. Building such a container should not require working out offsets by hand. The existing checks must stay as they are.

The test OnlyItsResourcesAreFound writes its container out as a byte array: "MXRS", a count of 1, then one entry with type 3, id 7, offset 20 and size 2, then the bytes of "ab". The other container handed over in this fixture is empty. With a single entry there is nothing to choose between, so a lookup that picks the wrong entry has little chance to show itself here.

A concrete mistake makes this clear. Suppose find_resource compared the id and ignored the type. Against the present container, a request for RT_MENU and 7 matches the only entry and gives "ab", while a request for RT_MENU and ID_MAINWND, which is 10, finds no such id and misses. Both answers are the expected ones, so this test passes in spite of the mistake. The tests on the program's own container probably catch it, but there the bytes come from the resource compiler and not from the test.

I therefore want three entries that overlap in their keys: RT_MENU with id 7 holding "ab", RT_MENU with id 263 holding "cde", and RT_DIALOG with id 7 holding "f". Under the same mistake, a request for RT_DIALOG and 7 would stop at the first entry with id 7 and give "ab", where the new test expects "f". A correct lookup gives each entry its own text. RT_DIALOG with 263 must be a miss, although both values occur in the container, because no entry has them together.

The id 263 is deliberate. It is 256 plus 7, so it has the same low byte as 7 and differs in the high byte. A lookup that read one byte of the id would answer "ab" for RT_MENU and 263. The present array cannot reveal that, since the high bytes of its type and id are both zero. The three texts also have different lengths, so a size taken from the wrong entry is noticed as well as a wrong offset.

Writing another array literal would work for one test, but every offset depends on the number of entries and on the sizes before it. With three entries the data starts at 8 + 12 * 3, which is 44, and the later resources start at 46 and 49. Those numbers are tedious to check by eye and go stale as soon as an entry changes. A hand_over function in the fixture can take the types, ids and texts and compute the rest. It writes each number low byte first, as the existing array does.

A helper that builds the format brings its own risk: if it were the only source of containers, the layout would no longer be written down independently. So I keep the existing array literal exactly as it is and say in its comment that it also pins the layout by hand. I do not rewrite that test to use the helper, because its value lies in the bytes being spelled out. I also list the new entries in rising order of type and id. I still have to check whether the lookup relies on an order, and this choice works either way.

Lifetime needs some care. set_resources takes a span, so the program may keep pointing into the memory it is given. A vector local to hand_over would be gone before the first lookup. The fixture therefore owns the bytes in container_. Its destructor body calls install_test_platform before the members are destroyed, so the program's resources are back before that memory is released. When hand_over runs a second time, swapping the vectors keeps the earlier bytes alive until set_resources has received the new ones.

That second call deserves its own test. The first container holds RT_MENU resources 7 and 8, and the test asserts that 8 is found, so that its later absence means something. The second container holds RT_MENU 7 with "xyz". After it is handed over, 7 must give "xyz" and 8 must be a miss. A lookup that merged containers, or remembered an earlier answer for 8, would fail here. At present a hand-made container only takes over from the program's own, and never from another hand-made one.

Both tests assert that the optional has a value before they read it, and the loop over the three entries reports the type and id on a miss. The file also uses std::string without including its header directly, so I include string together with the other standard headers that the helper needs. The comment at the top speaks of one container built by hand, which stops being true, so its wording becomes plural.

@@ -1,5 +1,10 @@
 // Looking resources up by type and id.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pm/core/resources.h"
 #include "resources/ids.h"
@@ -7,7 +12,7 @@
 
 namespace {
 
-// Looks resources up by type and id, first in the program's own container and then in one built by
+// Looks resources up by type and id, first in the program's own container, then in ones built by
 // hand. Both keys must match, and a miss is an empty optional. The container is shared by the
 // whole process, so tests that replace it use a fixture that puts the program's back.
 struct Expected {
@@ -60,9 +65,41 @@
     // The destructor runs even after a failed assertion, so later tests find the program's
     // resources again.
     ~HandedOverContainer() override { test_support::install_test_platform(); }
+
+    struct Entry {
+        std::uint16_t type, id;
+        std::string_view bytes;
+    };
+
+    // Hands over a container of these resources: "MXRS", the number of entries, 12 bytes per entry
+    // for its type, id, offset and size, then the resources' bytes in the same order.
+    void hand_over(const std::vector<Entry>& entries) {
+        std::vector<std::uint8_t> built = {'M', 'X', 'R', 'S'};
+        const auto put = [&built](std::size_t value, int width) {
+            for (int i = 0; i < width; ++i)
+                built.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        };
+        put(entries.size(), 4);
+        std::size_t offset = 8 + 12 * entries.size();
+        for (const Entry& e : entries) {
+            put(e.type, 2);
+            put(e.id, 2);
+            put(offset, 4);
+            put(e.bytes.size(), 4);
+            offset += e.bytes.size();
+        }
+        for (const Entry& e : entries) built.insert(built.end(), e.bytes.begin(), e.bytes.end());
+        // The program may point into these bytes, so the fixture keeps them.
+        container_.swap(built);
+        pm::set_resources(container_);
+    }
+
+private:
+    std::vector<std::uint8_t> container_;
 };
 
 TEST_F(HandedOverContainer, OnlyItsResourcesAreFound) {
+    // Written out byte by byte, so that the layout hand_over follows is also pinned by hand.
     // "MXRS", one entry: type 3, id 7, at offset 20, 2 bytes long; then the bytes.
     const std::uint8_t container[] = {'M', 'X', 'R', 'S', 1, 0, 0, 0, 3, 0,   7,
                                       0,   20,  0,   0,   0, 2, 0, 0, 0, 'a', 'b'};
@@ -75,10 +112,34 @@
     EXPECT_FALSE(pm::find_resource(pm::RT_MENU, ID_MAINWND).has_value());
 }
 
+TEST_F(HandedOverContainer, EachEntryIsFoundByBothItsKeys) {
+    // 263 is 256 + 7, so the two menu ids differ only in their high byte.
+    const std::vector<Entry> entries = {
+        {pm::RT_MENU, 7, "ab"}, {pm::RT_MENU, 263, "cde"}, {pm::RT_DIALOG, 7, "f"}};
+    hand_over(entries);
+    for (const Entry& e : entries) {
+        const auto found = pm::find_resource(e.type, e.id);
+        ASSERT_TRUE(found.has_value()) << "type " << e.type << " id " << e.id;
+        EXPECT_EQ(std::string(found->begin(), found->end()), e.bytes);
+    }
+    // Both keys occur in the container, but in no entry together.
+    EXPECT_FALSE(pm::find_resource(pm::RT_DIALOG, 263).has_value());
+}
+
 TEST_F(HandedOverContainer, NoneHandedOverFindsNothing) {
     // An empty container is allowed and makes a lookup miss.
     pm::set_resources({});
     EXPECT_FALSE(pm::find_resource(pm::RT_MENU, ID_MAINWND).has_value());
 }
 
+TEST_F(HandedOverContainer, ALaterContainerReplacesAnEarlierOne) {
+    hand_over({{pm::RT_MENU, 7, "ab"}, {pm::RT_MENU, 8, "cd"}});
+    ASSERT_TRUE(pm::find_resource(pm::RT_MENU, 8).has_value());
+    hand_over({{pm::RT_MENU, 7, "xyz"}});
+    const auto found = pm::find_resource(pm::RT_MENU, 7);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(std::string(found->begin(), found->end()), "xyz");
+    EXPECT_FALSE(pm::find_resource(pm::RT_MENU, 8).has_value());
+}
+
 }  // namespace
